The lit-scene image test sets up its sun and its lamp with two copies of the same sequence, so the values that tell the lights apart are buried in repeated object handling. Make the setup state, for each light, just its class, place, direction and colour. The scene, the order of the lights and the checks must stay as they are, so the expected frame still matches.

The test creates a CDirectionalLight and a CPointLight in two runs of five statements each. Both runs cast the result of Create to the concrete class, set the local matrix from CLight::PlacementMatrix, set the diffuse colour, add the light to the world's Objects3dManager and release the local reference. Only the class, the two vectors and the colour differ. A reader has to compare the runs statement by statement to learn that, and a correction to the reference handling has to be made twice.

I move the sequence into the fixture as a member template, AddLight, which takes the light class as its template argument and the place, direction and colour as parameters. The fixture is the right home because the function needs m_world, and because the fixture already has a function that ends by releasing a model after handing it over. A plain function taking a CLight pointer would be the obvious alternative, but SetDiffuseColor is declared on CDirectionalLight itself, so a base pointer is probably not enough to set the colour. A template also keeps the cast next to the Create call, and that cast is needed because CDirectionalLight::Create returns a CObject3d pointer.

For the sun, the present code passes GVector3(0, 0, 100) and GVector3(0.3f, -0.4f, -1.0f) to PlacementMatrix and then sets kSunColour. AddLight<CDirectionalLight> receives the same two vectors and the same colour, and makes the same calls in the same order. For the lamp, GVector3(250, 200, 80), GVector3(0, 0, -1) and kLampColour likewise go through unchanged, with CPointLight as the class. The resulting scene is therefore the same, and the computed picture needs no new tolerance or value.

Order is the one thing that has to be preserved with care. The comment above the setup says that the sun takes slot 0 and the lamp slot 1, and CGenericWorld loads its lights into the device's slots in list order. The two calls therefore stay in that order, ahead of the fields, and the comment remains true. Ownership does not change either: the manager holds one reference per listed element, so releasing the local pointer straight after Add is still correct inside the template. Neither local pointer is used again during the setup, so AddLight returns nothing.

No new case is needed, because this only restructures the scene setup. The existing checks on the hardware lights and on the frame should already catch a swapped order, a wrong vector or a wrong colour. I leave the expected values in those checks as literals of their own, so that they stay independent of the arguments used to build the scene. The template needs no further include, since CLight and both light classes are already used in the setup.

@@ -99,6 +99,17 @@
         Release(model);
     }
 
+    // A light of the given class standing at place, its axis along direction, added to
+    // the world's opaque nodes, which then hold the only reference on it.
+    template <class LightClass>
+    void AddLight(const GVector3& place, const GVector3& direction, const GColor& colour) {
+        LightClass* light = static_cast<LightClass*>(LightClass::Create());
+        light->SetLocalMatrix(CLight::PlacementMatrix(place, direction));
+        light->SetDiffuseColor(colour);
+        m_world->GetObjects3dManager()->Add(light);
+        Release(light);
+    }
+
     // One frame as the engine draws it; the picture shown.
     std::vector<u8> Frame() { return FrameTest::ShownFrame(*m_device, *m_world, m_settings, m_dir); }
 
@@ -165,16 +176,8 @@
     Release(camera);
 
     // The lights first in the list: the sun slot 0, the lamp slot 1.
-    CDirectionalLight* sun = static_cast<CDirectionalLight*>(CDirectionalLight::Create());
-    sun->SetLocalMatrix(CLight::PlacementMatrix(GVector3(0, 0, 100), GVector3(0.3f, -0.4f, -1.0f)));
-    sun->SetDiffuseColor(kSunColour);
-    m_world->GetObjects3dManager()->Add(sun);
-    Release(sun);
-    CPointLight* lamp = static_cast<CPointLight*>(CPointLight::Create());
-    lamp->SetLocalMatrix(CLight::PlacementMatrix(GVector3(250, 200, 80), GVector3(0, 0, -1)));
-    lamp->SetDiffuseColor(kLampColour);
-    m_world->GetObjects3dManager()->Add(lamp);
-    Release(lamp);
+    AddLight<CDirectionalLight>(GVector3(0, 0, 100), GVector3(0.3f, -0.4f, -1.0f), kSunColour);
+    AddLight<CPointLight>(GVector3(250, 200, 80), GVector3(0, 0, -1), kLampColour);
 
     Field fields[3] = {{60, 50, 40, 30, GColor(200, 180, 160, 255), {}},
                        {300, 80, 50, 36, GColor(120, 220, 90, 255), {}},
